The code that quotes transcript text as JSON is harder to check than its job warrants. The UTF-8 rules are spread over nested branches that adjust shared bounds, and the comment on the narrowed second-byte ranges sits under the three-byte case, mentions F4 and omits F0. The quoting loop moves forward in two different ways, and valid characters are copied through by two separate branches. Please simplify this so that the accepted byte ranges can be read in one place and the loop has a single way forward. The quoted output must stay byte for byte the same for any input.

The quoting code has two parts that have to agree. Utf8SequenceLength decides how many bytes form a valid sequence at a position, with 0 meaning that no sequence starts there. JsonQuote walks the text and either escapes, copies or replaces what it finds. Both give correct results today as far as I can read them, so this is about making the rules easy to verify and not about changing an outcome.

In Utf8SequenceLength the difficulty is mutable state. The variables length, low and high start with defaults, and then a chain of range tests on lead overwrites some of them, with further tests for E0, ED, F0 and F4 nested inside. To learn which second bytes are allowed after a given lead byte, I have to trace the defaults and each override that might apply. The comment meant to help is placed in the three-byte branch but explains F4, which the four-byte branch handles, and it never gives the 0x90 minimum that applies after F0.

These rules are really data. Each range of lead bytes has one length and one permitted range for the second byte. I therefore want a small constant table, kUtf8Leads, whose rows hold First, Last, Length, Low and High. Eight rows are enough: C2 to DF, E0 alone, E1 to EC, ED alone, EE to EF, F0 alone, F1 to F3, and F4 alone. A lead byte that matches no row is invalid, which covers 80 to C1 and F5 to FF, the same values that reach the final else branch now.

I considered keeping the branches and only moving the comment. That would fix the misplaced explanation, but the accepted ranges would still have to be assembled from defaults and overrides. The opposite extreme is a 256-entry table indexed by the lead byte, which makes the lookup direct but is much harder to read. Eight rows can be checked against the Unicode definition at a glance, and a linear search over them costs little for a simulator transcript. ASCII bytes return 1 before the search is reached.

For the search I prefer std::find_if over a hand-written loop, because a missing row then becomes one plain comparison with the end of the array. It needs the algorithm and iterator headers, and both are standard. After the lookup, length is a const copied from the row, so the loop over the remaining continuation bytes can stay exactly as it is. The order of the checks also stays: the length is compared with text.size() before the second byte is read, so a truncated sequence still returns 0 without reading past the end.

In JsonQuote the awkward part is how the loop advances. Most paths fall out of the switch and reach ++i, but a valid multi-byte sequence adds its length to i itself and then uses continue to skip that increment. A reader has to notice this exception to be sure that no byte is skipped or visited twice. There are also two copying branches, one for a plain ASCII character and one for a longer sequence, although the first is simply the second with a length of 1.

The cause is that the length is only asked for late, inside an else-if condition, even though the helper already answers 1 for ASCII. If I ask for it at the top of each iteration, the default case needs only three outcomes: length 0 gives the replacement escape, a control character or 0x7F gives a hexadecimal escape, and anything else is copied with text.substr(i, length). The loop then moves on by the larger of length and 1, so an invalid byte is still stepped over singly.

Testing length against 0 first in the default case is safe for control characters. Those are below 0x80, so their length is always 1 and they go on to the hexadecimal branch. The explicit switch cases are ASCII as well, so an invalid byte can never match one of them and always ends up in the default case. The quote and the backslash get the same treatment, a backslash followed by the character itself, so I can let them share one case body. Newline and tab keep their own cases because their escapes use a different letter.

Take the bytes E2 82 AC, the euro sign. At present the lead E2 sets length to 3 and leaves low at 0x80 and high at 0xBF, both later bytes pass, and JsonQuote appends the three bytes, adds 3 to i and continues. With the table, E2 falls in the E1 to EC row, which gives the same length and the same bounds. The same three bytes are appended, and i advances by 3 through the common step at the end of the loop.

Now take ED A0 80, which encodes a surrogate. Today ED lowers high to 0x9F, so A0 is rejected and the result is 0. One \ufffd is written and ++i moves to A0, which cannot start a sequence, and then to 80, which cannot either. The output has three \ufffd escapes between the quotes. With the table, the ED row has High set to 0x9F, so the first byte again gives 0, and the other two bytes match no row. The larger of 0 and 1 is 1 each time, so the three escapes come out unchanged.

The comments have to follow the code. The reasons for the narrowed ranges belong above the table, where all four special leads can be explained together, including F0. The description at the top currently says that Utf8SequenceLength is used to copy multi-byte sequences through whole, which would undersell its role once it sets the step for every character, so that sentence needs new wording. The remark that only one byte is replaced at a time stays true and stays next to the replacement escape.

Nothing changes for callers. JsonQuote keeps its signature, and both the row type and the table live in the unnamed namespace, so no header is involved. The existing test compares JsonQuote results with expected literals case by case, and those expectations should hold as they are.

The risk in this work is a mistyped bound, so the boundaries are what a test should pin down. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In the first, third and fourth pairs the second member is accepted or rejected purely by the narrowed bound, and the ED pair works the same way at its upper end. I would add the leads C1 and F5, a three-byte sequence cut off after two bytes, and a string that mixes a quote, a backslash, 0x7F and a valid sequence, so that the single step is exercised after each kind of output.

@@ -1,17 +1,43 @@
 /*
  * Writes the simulator's JSON-lines transcript. JsonQuote turns arbitrary bytes into a JSON string
- * literal, using Utf8SequenceLength to copy valid multi-byte UTF-8 through whole. TJsonLine
+ * literal, stepping over one valid UTF-8 sequence or one invalid byte at a time, as
+ * Utf8SequenceLength measures them against the kUtf8Leads table. TJsonLine
  * collects quoted key/value pairs into one object. TTranscript writes each object as a line under
  * its mutex and flushes it, closing the file after the first failed write.
  */
 #include "zvsim/transcript.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "support/exceptions.h"
 
 namespace zv::sim {
 namespace {
+
+// A range of lead bytes that share a sequence length and a range for the second
+// byte. Any later byte is 80 to BF.
+struct TUtf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Length;
+  unsigned char Low;
+  unsigned char High;
+};
+
+// The multi-byte leads. The narrowed second-byte ranges rule out overlong forms
+// (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4).
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when the
 // byte there does not start one.
@@ -19,27 +45,15 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;   // the range of the second byte, which rules out
-  unsigned char high = 0xBF;  // overlong forms, surrogates and values past U+10FFFF
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // Narrowed second-byte ranges reject invalid forms: after E0 it must be at least A0 (lower is
-    // overlong), after ED at most 9F (surrogates), after F4 at most 8F (past U+10FFFF).
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const TUtf8Lead* row =
+      std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [lead](const TUtf8Lead& range) {
+        return lead >= range.First && lead <= range.Last;
+      });
+  if (row == std::end(kUtf8Leads)) return 0;
+  const std::size_t length = row->Length;
   // A sequence cut off by the end of the text counts as invalid.
   if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (byte(at + 1) < row->Low || byte(at + 1) > row->High) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
@@ -54,12 +68,12 @@
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8SequenceLength(text, i);
     switch (c) {
       case '"':
-        out += "\\\"";
-        break;
       case '\\':
-        out += "\\\\";
+        out += '\\';
+        out += text[i];
         break;
       case '\n':
         out += "\\n";
@@ -71,23 +85,20 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (length == 0) {
+          // Only this byte is replaced; the next byte is examined on its own, so a bad three-byte
+          // run can yield up to three U+FFFD.
+          out += "\\ufffd";
+        } else if (c < 0x20 || c == 0x7F) {
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0x0F];
-        } else if (c < 0x80) {
-          out += static_cast<char>(c);
-        } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
+        } else {
           out.append(text.substr(i, length));
-          i += length;
-          continue;
-        } else {
-          // Only this byte is replaced; the next byte is examined on its own, so a bad three-byte
-          // run can yield up to three U+FFFD.
-          out += "\\ufffd";
         }
     }
-    ++i;
+    // An invalid byte has length 0 and is stepped over on its own.
+    i += std::max<std::size_t>(length, 1);
   }
   out += '"';
   return out;
